The printer settings tests leave gaps where a broken setting would still pass. For most of the text settings, a value saved through the setter is only compared with what the getter returns, so a key misspelled in both would go unnoticed, although saved preferences would be lost. Each text setting and each switch should be checked for reading and for writing separately, against its own key. A save should also be shown to touch no other printer setting. Several numeric limits need cases at their bounds and just past them, and unreadable feed text should give the default.

These tests are most useful when the getter and the setter are held against the store separately. The numeric tables already work that way: one writes raw text and reads it through `PrinterSettings`, and the other saves through a setter and looks at the stored text. The text settings and the switches do not follow that pattern fully, and that is the main gap I want to close.

In `TextAndSwitchSettersStoreTheirValueUnchanged` the sheet printer is saved and then compared with what `sheetPrinter()` returns. After that, the stored text is inspected for `EscPrinterCut` and `EscPrinterDirect` alone. If the setter and the getter of the sheet printer both used a misspelled key, they would agree with each other and the test would pass. A workstation with a value saved under `WinSheetPrinter` would then silently lose its choice.

A concrete input shows the difference. Suppose both sides used a wrong key for the footer. Saving a text and reading it back gives the same text, so a round trip reports nothing. With the new table, raw text written under `EscPrinterFooter` reads back as an empty string, because the getter looks elsewhere. The setter half fails as well, because `storedText` returns the `<unset>` marker for the real key.

I therefore describe each text setting as one row with its key, setter, getter and a sample text, and run two tests over the rows. The first stores raw text and reads it, and the second saves and looks at the store. I prefer this to more assertions in the existing test, because a failure there leaves open which side is wrong. The existing round trip stays, since it also covers several settings saved together.

The switches get the same treatment, with a row for each position of each switch. At present the stored word is checked for `EscPrinterCut` as `false` and for `EscPrinterDirect` as `true`, which leaves the opposite words unchecked. The new setter test saves the other position first, so the word has to change in place. For `EscPrinterCut` with `true`, the store goes from `false` to `true`, and the test expects `true`.

One limit of the reading half is worth knowing. Cutting is on by default, so a stored `true` under `EscPrinterCut` would read as true even if the getter ignored the key. The `false` row carries the proof there, and for direct printing it is the `true` row. Having both positions in the table means that each switch has one row its default cannot satisfy.

The second gap is interference. The present setter test looks at the key it expects to change and at no other, so a setter that also wrote a neighbouring key would pass. I add `expectStoredKeys` to the fixture, which goes through `kPrinterKeys` and compares `contains` with an expected list. A loop over the existing list is better than a second list of names, because a key added there for clean-up is then covered by this check too.

The same helper suits two other places. After the defaults are read, the expected list is empty, which pins down that reading a default does not write it into the store. After the combined text and switch test, the list holds the six keys that were saved, so the numeric settings have to remain unset. I put the key name in the failure message, since a bare comparison of two booleans says little.

The numeric tables need values close to the limits. For stored copies, the present rows use `9`, `0`, `3` and `many`. A faulty getter that limited only values above 6 would return 5 for `9` and 3 for `3`, and both rows would pass. A stored `6` would come back as 6, whereas the new row expects 5. I also add `5` and `1`, so that the ends of the range are shown to be allowed.

Text that is not a number has a subtler problem. The row for `many` expects 1, but 1 is both the default for copies and the lower limit. A getter that parsed bad text as 0 and then clamped it would also return 1. For feed lines the two answers differ: the default is 4 and the lower limit is 0. The new rows with `lots` and an empty text expect 4, so they separate a real fallback from an accidental clamp.

For the width I add stored values of `7`, `8`, `2048` and `2049`, which should read as 8, 8, 2048 and 2048. The raster mode gets `0`, `1` and `2`, with 2 read as 1. The setter table gains matching bounds for copies, feed lines and raster mode, plus widths of 0 and -384, which are stored exactly as given because the width setter does not clamp.

That last point deserves its own test. The present table shows that a saved width of 5000 is stored as `5000`, but the setter test never reads it back. The new test saves 5000 and expects 2048 from `widthDots()`, then saves 4 and expects 8. It also checks that the stored text is still `4` after the read, so a clamp that wrote its result back would be caught.

Two smaller cases belong to the same theme. `hasDefault()` should follow the text under `EscPrinterMac` even when no setter has run, and the display name under `EscPrinterName` must not count as a printer. The test on saved changes also uses `setCopies` for both changes, so a cache that the setter refreshes would pass it. Writing `3` straight into the store after the read of 4 closes that, because the getters are documented to read their preference at every call.

I leave out switch text that is neither `true` nor `false`, because nothing I rely on here settles what it should give. I also leave out the error raised before `load` has completed, since the fixture loads the settings for each test. Everything I add uses the fixture, the public settings functions and `contains` from `Prefs`, so the program itself does not have to change. The opening comment of the file should also say that keys and stored forms are tested in both directions, as it currently speaks only of limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how printer settings are stored, limited and read back. Some tests write raw text
  * straight into the Prefs store and read it through PrinterSettings, others save through a setter
- * and look at the stored text, so the limits on reading and on writing are tested apart. The store
- * outlives a test, so the fixture clears the printer keys before each one.
+ * and look at the stored text, so the key, the stored form and the limits are tested apart for
+ * reading and for writing. The store outlives a test, so the fixture clears the printer keys before
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return prefs_->getString(key).value_or(QStringLiteral("<unset>"));
     }
 
+    // Compares the printer keys now in the store with the given ones, so a value written under a
+    // second key is noticed as well as a missing one.
+    void expectStoredKeys(const QStringList& keys) {
+        for (const QString& key : kPrinterKeys)
+            EXPECT_EQ(prefs_->contains(key), keys.contains(key)) << key.toStdString();
+    }
+
     // Borrowed from PrinterSettings, so the fixture never deletes it.
     Prefs* prefs_ = nullptr;
 };
@@ -58,6 +66,8 @@
     EXPECT_FALSE(PrinterSettings::printDirect());
     EXPECT_EQ(PrinterSettings::footerText(), "");
     EXPECT_EQ(PrinterSettings::sheetPrinter(), "");
+    // Reading a default does not save it.
+    expectStoredKeys({});
 }
 
 // The number is given as text because that is how it is stored, which also allows cases that are
@@ -91,11 +101,26 @@
                     StoredIntCase{"EscPrinterCopies", "0", &PrinterSettings::copies, 1},
                     StoredIntCase{"EscPrinterCopies", "3", &PrinterSettings::copies, 3},
                     StoredIntCase{"EscPrinterCopies", "many", &PrinterSettings::copies, 1},
+                    StoredIntCase{"EscPrinterCopies", "1", &PrinterSettings::copies, 1},
+                    StoredIntCase{"EscPrinterCopies", "5", &PrinterSettings::copies, 5},
+                    StoredIntCase{"EscPrinterCopies", "6", &PrinterSettings::copies, 5},
+                    // The default of 4 differs from the lower limit, unlike that of the copies.
+                    StoredIntCase{"EscPrinterFeed", "lots", &PrinterSettings::feedLines, 4},
+                    StoredIntCase{"EscPrinterFeed", "", &PrinterSettings::feedLines, 4},
+                    StoredIntCase{"EscPrinterFeed", "8", &PrinterSettings::feedLines, 8},
+                    StoredIntCase{"EscPrinterFeed", "9", &PrinterSettings::feedLines, 8},
                     StoredIntCase{"EscPrinterFeed", "-3", &PrinterSettings::feedLines, 0},
                     StoredIntCase{"EscPrinterFeed", "12", &PrinterSettings::feedLines, 8},
                     StoredIntCase{"EscPrinterFeed", "0", &PrinterSettings::feedLines, 0},
                     StoredIntCase{"EscPrinterRaster", "7", &PrinterSettings::rasterMode, 1},
                     StoredIntCase{"EscPrinterRaster", "-1", &PrinterSettings::rasterMode, 0},
+                    StoredIntCase{"EscPrinterRaster", "0", &PrinterSettings::rasterMode, 0},
+                    StoredIntCase{"EscPrinterRaster", "1", &PrinterSettings::rasterMode, 1},
+                    StoredIntCase{"EscPrinterRaster", "2", &PrinterSettings::rasterMode, 1},
+                    StoredIntCase{"EscPrinterWidth", "7", &PrinterSettings::widthDots, 8},
+                    StoredIntCase{"EscPrinterWidth", "8", &PrinterSettings::widthDots, 8},
+                    StoredIntCase{"EscPrinterWidth", "2048", &PrinterSettings::widthDots, 2048},
+                    StoredIntCase{"EscPrinterWidth", "2049", &PrinterSettings::widthDots, 2048},
                     StoredIntCase{"EscPrinterWidth", "576", &PrinterSettings::widthDots, 576},
                     StoredIntCase{"EscPrinterWidth", "100", &PrinterSettings::widthDots, 100},
                     // No stored width can make an empty job or a giant picture.
@@ -119,6 +144,7 @@
     const SetterCase& c = GetParam();
     run(c.set(c.given));
     EXPECT_EQ(storedText(QString::fromLatin1(c.key)), QString::fromLatin1(c.stored));
+    expectStoredKeys({QString::fromLatin1(c.key)});
 }
 
 // Copies, feed and raster mode are limited before they are stored, but the width is not: 5000 is
@@ -128,13 +154,30 @@
     testing::Values(SetterCase{"EscPrinterCopies", &PrinterSettings::setCopies, 9, "5"},
                     SetterCase{"EscPrinterCopies", &PrinterSettings::setCopies, 0, "1"},
                     SetterCase{"EscPrinterCopies", &PrinterSettings::setCopies, 2, "2"},
+                    SetterCase{"EscPrinterCopies", &PrinterSettings::setCopies, 5, "5"},
+                    SetterCase{"EscPrinterCopies", &PrinterSettings::setCopies, 6, "5"},
+                    SetterCase{"EscPrinterFeed", &PrinterSettings::setFeedLines, 0, "0"},
+                    SetterCase{"EscPrinterFeed", &PrinterSettings::setFeedLines, 8, "8"},
                     SetterCase{"EscPrinterFeed", &PrinterSettings::setFeedLines, -1, "0"},
                     SetterCase{"EscPrinterFeed", &PrinterSettings::setFeedLines, 9, "8"},
                     SetterCase{"EscPrinterFeed", &PrinterSettings::setFeedLines, 6, "6"},
                     SetterCase{"EscPrinterRaster", &PrinterSettings::setRasterMode, 3, "1"},
                     SetterCase{"EscPrinterRaster", &PrinterSettings::setRasterMode, -2, "0"},
+                    SetterCase{"EscPrinterRaster", &PrinterSettings::setRasterMode, 1, "1"},
+                    SetterCase{"EscPrinterRaster", &PrinterSettings::setRasterMode, 2, "1"},
+                    SetterCase{"EscPrinterWidth", &PrinterSettings::setWidthDots, 0, "0"},
+                    SetterCase{"EscPrinterWidth", &PrinterSettings::setWidthDots, -384, "-384"},
                     SetterCase{"EscPrinterWidth", &PrinterSettings::setWidthDots, 100, "100"},
                     SetterCase{"EscPrinterWidth", &PrinterSettings::setWidthDots, 5000, "5000"}));
+
+// The width is stored as given, so after a save the read is the only thing that limits it.
+TEST_F(PrinterSettingsTest, ASavedWidthOutOfRangeIsLimitedWhenRead) {
+    run(PrinterSettings::setWidthDots(5000));
+    EXPECT_EQ(PrinterSettings::widthDots(), 2048);
+    run(PrinterSettings::setWidthDots(4));
+    EXPECT_EQ(PrinterSettings::widthDots(), 8);
+    EXPECT_EQ(storedText("EscPrinterWidth"), "4") << "a read never rewrites";
+}
 
 TEST_F(PrinterSettingsTest, TextAndSwitchSettersStoreTheirValueUnchanged) {
     run(PrinterSettings::setDefaultMac(QStringLiteral("POS-80 (USB)")));
@@ -152,11 +195,86 @@
     EXPECT_EQ(PrinterSettings::sheetPrinter(), "HP LaserJet");
     EXPECT_FALSE(PrinterSettings::cutPaper());
     EXPECT_TRUE(PrinterSettings::printDirect());
+    // The numbers were not saved here, so their keys stay unset.
+    expectStoredKeys({"EscPrinterMac", "EscPrinterName", "EscPrinterFooter", "WinSheetPrinter",
+                      "EscPrinterCut", "EscPrinterDirect"});
     // Switches are kept as the words false and true, so the stored form is checked as well as the
     // value read.
     EXPECT_EQ(storedText("EscPrinterCut"), "false");
     EXPECT_EQ(storedText("EscPrinterDirect"), "true");
 }
+
+// A setter and a getter that share a wrong key agree with each other, so each of them is held
+// against the store by itself.
+struct TextCase {
+    const char* key;
+    std::function<QCoro::Task<>(QString)> set;
+    std::function<QString()> read;
+    QString text;
+};
+
+class PrinterSettingsText : public PrinterSettingsTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(PrinterSettingsText, ReadsTheTextStoredUnderItsKey) {
+    const TextCase& c = GetParam();
+    stored(QString::fromLatin1(c.key), c.text);
+    EXPECT_EQ(c.read(), c.text);
+}
+
+TEST_P(PrinterSettingsText, StoresTheTextUnderItsKeyOnly) {
+    const TextCase& c = GetParam();
+    run(c.set(c.text));
+    EXPECT_EQ(storedText(QString::fromLatin1(c.key)), c.text);
+    expectStoredKeys({QString::fromLatin1(c.key)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterSettingsText,
+    testing::Values(TextCase{"EscPrinterMac", &PrinterSettings::setDefaultMac,
+                             &PrinterSettings::defaultMac, QStringLiteral("Roll (USB)")},
+                    TextCase{"EscPrinterName", &PrinterSettings::setDefaultName,
+                             &PrinterSettings::defaultName, QStringLiteral("Front desk")},
+                    TextCase{"EscPrinterFooter", &PrinterSettings::setFooterText,
+                             &PrinterSettings::footerText, QStringLiteral("  See you\nشكرًا  ")},
+                    TextCase{"WinSheetPrinter", &PrinterSettings::setSheetPrinter,
+                             &PrinterSettings::sheetPrinter, QStringLiteral("Office sheets")}));
+
+// Both positions of each switch are listed, because one of them equals the default and would read
+// right even from a wrong key.
+struct SwitchCase {
+    const char* key;
+    std::function<QCoro::Task<>(bool)> set;
+    std::function<bool()> read;
+    bool value;
+    const char* word;
+};
+
+class PrinterSettingsSwitch : public PrinterSettingsTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PrinterSettingsSwitch, ReadsTheWordStoredUnderItsKey) {
+    const SwitchCase& c = GetParam();
+    stored(QString::fromLatin1(c.key), QString::fromLatin1(c.word));
+    EXPECT_EQ(c.read(), c.value);
+}
+
+TEST_P(PrinterSettingsSwitch, StoresTheWordUnderItsKeyOnly) {
+    const SwitchCase& c = GetParam();
+    // The other position is saved first, so the word has to change in place.
+    run(c.set(!c.value));
+    run(c.set(c.value));
+    EXPECT_EQ(storedText(QString::fromLatin1(c.key)), QString::fromLatin1(c.word));
+    expectStoredKeys({QString::fromLatin1(c.key)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterSettingsSwitch,
+    testing::Values(
+        SwitchCase{"EscPrinterCut", &PrinterSettings::setCutPaper, &PrinterSettings::cutPaper, true, "true"},
+        SwitchCase{"EscPrinterCut", &PrinterSettings::setCutPaper, &PrinterSettings::cutPaper, false, "false"},
+        SwitchCase{"EscPrinterDirect", &PrinterSettings::setPrintDirect, &PrinterSettings::printDirect, true,
+                   "true"},
+        SwitchCase{"EscPrinterDirect", &PrinterSettings::setPrintDirect, &PrinterSettings::printDirect, false,
+                   "false"}));
 
 // Turning the roll off stores an empty string and does not remove the key, hence the empty text
 // here and not the unset marker.
@@ -168,6 +286,14 @@
     EXPECT_EQ(storedText("EscPrinterMac"), "");
 }
 
+// The name shown in messages does not make a printer; only the system name does.
+TEST_F(PrinterSettingsTest, OnlyTheStoredSystemNameCountsAsARollPrinter) {
+    stored("EscPrinterName", "Front desk");
+    EXPECT_FALSE(PrinterSettings::hasDefault());
+    stored("EscPrinterMac", "Roll (USB)");
+    EXPECT_TRUE(PrinterSettings::hasDefault());
+}
+
 // The second change follows a read, so a value cached by that read would show up as 2 where 4 is
 // expected.
 TEST_F(PrinterSettingsTest, ASavedChangeCountsAtTheNextRead) {
@@ -175,6 +301,9 @@
     EXPECT_EQ(PrinterSettings::copies(), 2);
     run(PrinterSettings::setCopies(4));
     EXPECT_EQ(PrinterSettings::copies(), 4);
+    // Written past the setter, so a cache that the setter keeps up to date would still give 4.
+    stored("EscPrinterCopies", "3");
+    EXPECT_EQ(PrinterSettings::copies(), 3);
 }
 
 }  // namespace
